The single-instance tests trust system calls that can fail. If the second copy cannot be started, or is killed before it answers, its missing answer reads as exit status 0, which is also the value for a won claim. A private folder or stale socket that cannot be made, or a folder mode that cannot be changed, goes equally unnoticed. Such failures should fail the test with their real cause. With that answer trustworthy, the tests should also cover a copy that won the claim and died, a second process refused an open folder, and one claiming after a release.

The fixture depends on a handful of POSIX calls, and it uses their results as if they always succeed. The one that matters most is in `second_copy`, which passes `pid` to `waitpid`, ignores what that call returns, and hands `WEXITSTATUS(status)` back as the child's claim result. That macro only has a meaning when the child ended through an exit, and nothing checks that it did.

The trouble is the value that a missing answer turns into. `status` starts at 0, and `instance_claim::first` is the first enumerator in the header, so it is 0 as well. Suppose the child is killed by signal 11 without a core dump: the wait status is 11, `WEXITSTATUS` takes the high byte, and `second_copy` returns 0. If the fork fails, `pid` is -1, so `waitpid` is asked for any child, finds none and leaves `status` at 0. Both cases claim that the second copy won the socket, although no copy gave an answer.

A check that expects `other_raised` still fails in those cases, but it points at the guard rather than at the crash. A check that expects `first` from another process would be worse, because a crashed child would satisfy it. That is why I want this function to be sound before I add cases that rely on `first` coming from a child.

I let `second_copy` record the failure itself with `ADD_FAILURE` and return -1. The function returns `int`, so the `ASSERT_` macros cannot be used in it, as they need a void function. Changing it to an output parameter would make each call clumsier for no gain. The value -1 cannot be confused with a claim result, since the enumerators are 0, 1 and 2, and an exit status is never negative. With the killed child from above, the test now names signal 11 and the comparison sees -1 instead of 0. A child that exits with status 1 still gives 1, which is `other_raised`.

An interrupted wait needs separate care. `waitpid` may return -1 with `EINTR` while the child is still running, and that says nothing about the child. I repeat the call in that case and treat any other result than `pid` as a failure. Because the wait is called without options, a returned child has either exited or been ended by a signal, so `WIFEXITED` followed by `WTERMSIG` covers both outcomes.

`SetUp` has a similar gap. It assigns the result of `mkdtemp` straight to the string `folder_`, and `mkdtemp` returns a null pointer when `/tmp` is full or not writable. Building a string from a null pointer is undefined behaviour, and it most likely brings down the whole test binary. I keep the pointer, assert that it is not null, and print the `errno` text. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`, so I have the removal there apply only when `folder_` has a value.

Two of the cases also prepare their scene with unchecked calls. The stale-socket case uses the descriptor from `socket` directly, so a failure there would only show up later as a failed `bind`. The open-folder case ignores the result of `chmod`; if the mode stays private, the claim would probably succeed and the test would blame the guard for it. Both of these are void test bodies, so a plain assertion with the `errno` text is enough. These are preconditions of the cases, so stopping at them is right.

With a reliable answer from the child, I can pin down a crash that is closer to the real one. The existing stale-socket case binds a socket that never listens. In the new case a child claims the path, gets `first`, and leaves through `_exit` without releasing anything. The header promises that a file left by such a copy is taken over, so the file must still exist, the parent's claim must return `first`, and a further copy must get `other_raised`. Serving must then raise exactly once, which shows that the new owner really listens and that the dead one leaves no request behind.

The other two claim results deserve the same treatment from a second process. In the folder with mode 0755, the parent's claim is `failed`, and a child that asks for the same path has the same folder in front of it, so it must get `failed` too. After `release_single_instance`, the file is gone and a child must get `first`. Under the present `second_copy`, that last check would also pass with a child that crashes, so it only has value together with the stricter wait.

All of this stays within the tests and relies on behaviour that the header documents or the present cases already check. The existing expectations keep their values, so nothing is loosened. The only new include is `<cerrno>`, because the messages and the retry read `errno`, while `std::strerror` comes from `<cstring>`, which is already there. I do not add a case that kills a child on purpose, since it would test the fixture rather than the guard and would need a second way to start a child.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 
@@ -29,13 +30,16 @@
     // mkdtemp rewrites the XXXXXX in place, so the array must be writable, and it creates the
     // folder with mode 0700.
     char pattern[] = "/tmp/tarnwick-instance-XXXXXX";
-    folder_ = mkdtemp(pattern);
+    const char* made = mkdtemp(pattern);
+    // A fatal failure here skips the test body, but TearDown still runs, with folder_ empty.
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << std::strerror(errno);
+    folder_ = made;
     socket_ = folder_ + "/copy.socket";
     raised = 0;
   }
   void TearDown() override {
     release_single_instance();
-    std::filesystem::remove_all(folder_);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
   // A second copy, as its own process, asks; its answer is its exit status.
   int second_copy() {
@@ -43,8 +47,25 @@
     // The child leaves through _exit, which skips the parent's exit handlers and gtest teardown.
     // The claim result must fit the 0–255 exit status.
     if (pid == 0) _exit(int(claim_single_instance(socket_)));
+    // Without an exit status there is no answer. WEXITSTATUS would then read 0, which is
+    // instance_claim::first, so these cases fail the test and return -1, which is no claim result.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << std::strerror(errno);
+      return -1;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      ADD_FAILURE() << "the second copy was ended by signal " << WTERMSIG(status);
+      return -1;
+    }
     return WEXITSTATUS(status);
   }
   std::string folder_, socket_;
@@ -61,6 +82,7 @@
 
 TEST_F(SingleInstance, SocketLeftByACrashedCopyIsTakenOver) {
   const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(stale, 0) << "socket: " << std::strerror(errno);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, socket_.c_str());
@@ -73,16 +95,29 @@
   EXPECT_EQ(second_copy(), int(instance_claim::other_raised));
 }
 
+TEST_F(SingleInstance, CopyThatDiedWhileListeningIsTakenOver) {
+  // The child wins the claim and listens, then leaves through _exit without releasing it.
+  ASSERT_EQ(second_copy(), int(instance_claim::first));
+  ASSERT_TRUE(std::filesystem::exists(socket_));
+  EXPECT_EQ(claim_single_instance(socket_), instance_claim::first);
+  EXPECT_EQ(second_copy(), int(instance_claim::other_raised));
+  serve_single_instance(count_raise);
+  EXPECT_EQ(raised, 1) << "only the living copy's request counts";
+}
+
 TEST_F(SingleInstance, FolderOthersMayEnterIsRefused) {
   // Opening the folder to group and others makes the claim refuse it.
-  chmod(folder_.c_str(), 0755);
+  ASSERT_EQ(chmod(folder_.c_str(), 0755), 0) << "chmod: " << std::strerror(errno);
   EXPECT_EQ(claim_single_instance(socket_), instance_claim::failed);
+  EXPECT_EQ(second_copy(), int(instance_claim::failed)) << "another process is refused as well";
 }
 
 TEST_F(SingleInstance, ReleaseRemovesTheSocket) {
   ASSERT_EQ(claim_single_instance(socket_), instance_claim::first);
   release_single_instance();
   EXPECT_FALSE(std::filesystem::exists(socket_));
+  // The path is free again, so another process wins it.
+  EXPECT_EQ(second_copy(), int(instance_claim::first));
 }
 
 TEST(SingleInstancePath, OnePerDisplayInTheRuntimeFolder) {
